The pit crew picture test can be skipped with "no OpenGL" when OpenGL is fine and the picture itself is bad. If the tool exits with 0 but leaves a picture whose pixel data cannot be unpacked, nothing fails and the run looks harmless. A damaged picture, a missing one, one of the wrong size or a failed tool run should fail the test and name the cause, and a missing OpenGL device should still skip it outside continuous integration. A picture left from the first moment must not pass for the second, and the kept pictures should have their width and height checked too.

Shot returns a vector of pixels, and an empty vector is its only signal to the test body. Its comment says that empty means no OpenGL, and the test body acts on that by calling GTEST_SKIP with "no OpenGL" whenever px is empty. ReadPng, however, also returns an empty vector for any file it cannot read. Two different outcomes therefore share one value, and the test body always picks the harmless one.

Most bad pictures are still noticed, because Shot checks w against 640 and h against 480 after reading. The gap is in how ReadPng works: it stores the width and height when it reaches the header chunk, and it checks and unpacks the pixel data later. A file with a sound header and damaged pixel data therefore gives the right size together with no pixels at all.

Take a crew.png whose header says 640 by 480 and whose pixel chunk has a wrong checksum, written by a tool run that exits with 0. Under the present lines code is 0, w is 640 and h is 480, so the three EXPECT_EQ checks pass. Shot then returns an empty px, and the test is skipped with "no OpenGL". With the new lines the pixel count is compared as well: 0 is not 307200, so the test fails and the message carries the path of the picture.

The second example is a tool run for the first moment that exits with 2 and writes nothing. Today the check on code fails, but Shot carries on, so w and h fail as well with 0 against 640 and 0 against 480. After that the test body adds its "no OpenGL" skip to the report. The verdict is right, but the reason given last is wrong. When the check on code is an ASSERT_EQ, the report holds one failure with the tool's standard error, and nothing else is tried.

There is a related weakness in the file name. Both moments write to crew.png in the same scratch folder, so if the second run exits with 0 without writing, Shot reads the picture of the first moment and compares it with the wrong reference. The last check of the test would notice that no pixel has changed, but that points at the drawing and not at the missing file. Removing crew.png before each run makes the missing picture fail where it is read. On the first run there is nothing to remove, so the result of std::remove is of no interest. I prefer this to a separate name per moment, because the words given to the tool stay exactly as they are.

For the structure, I want the function that knows the cause to report it. FAIL, GTEST_SKIP and the ASSERT macros need a function that returns void, so Shot fills a vector through a pointer and makes the decision about OpenGL itself. XvfbSuite::RunScenario already treats a missing OpenGL context this way, with FAIL in continuous integration and GTEST_SKIP elsewhere. An extra flag for the missing device next to the returned vector would also work, but the test body would then have to interpret the two together, and that kind of interpretation is what goes wrong now.

The test body still has to stop after a failed or skipped Shot, because both macros only leave the function they stand in. Asking HasFatalFailure and IsSkipped looks natural, but googletest does not count a test as skipped once it has any failure. If an EXPECT on the first moment had failed and the second run then found no OpenGL, both would be false and the loop would carry on with an empty px. An empty px remains a reliable sign to stop, provided it is filled only after every check has passed. ReadCrewPicture therefore reads into a local vector and swaps it into px at the end, and the test body simply returns when px is empty.

The kept pictures deserve the same reading. At present rw and rh are filled and then ignored, so only the total number of pixels is compared. A reference of 480 by 640 has the same 307200 pixels and would get as far as the pixel comparison, where it would probably fail with a puzzling count. Reading it through ReadCrewPicture reports the wrong width at once. The existing ASSERT_EQ on the two sizes stays, and it also ends the test when the reference could not be read and ref is empty.

A healthy run should behave as before. The tool's picture already has to be 640 by 480, and the references are described as saved from this same run, so the stricter size check should hold for them. The tolerance of 16, the limit of one percent and the figure count are not involved. A missing OpenGL device still gives a skip on a developer's machine and a failure in continuous integration, with the same two messages.

What the test has to pin down is that a run which gets past the OpenGL check either delivers 307200 pixels or fails. I considered a case that feeds ReadCrewPicture a damaged file, but expecting a fatal failure needs googletest's separate header for testing assertions, and the function is three plain comparisons. I leave that out and keep the checks where the pictures are read.

@@ -1,6 +1,7 @@
 // zektool pitcrew stop --shot on a private X server: the sample's crew drawn around the car
 // from the fixed camera as the car comes in and as the work starts, each picture close to the
 // kept one of the same moment, and the two moments telling apart.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   return n;
 }
 
+// The size of the tool's picture, and of the kept ones.
+constexpr int kShotWidth = 640, kShotHeight = 480;
+
+// Reads a crew picture into px. One that is missing, damaged or of another size fails the
+// test and leaves px as it was. ReadPng knows the size from the header alone, so a picture
+// with damaged pixel data has the right size but no pixels: they are counted as well.
+void ReadCrewPicture(const std::string &path, std::vector<uint32_t> *px) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels = ReadPng(path, &w, &h);
+  ASSERT_EQ(w, kShotWidth) << path;
+  ASSERT_EQ(h, kShotHeight) << path;
+  ASSERT_EQ(pixels.size(), size_t(kShotWidth) * kShotHeight) << path << ": the pixels cannot be read";
+  px->swap(pixels);
+}
+
 class PitcrewShot : public ToolRunTest {
 protected:
   static Xvfb server;
@@ -34,9 +50,13 @@
   }
   static void TearDownTestSuite() { server.Stop(); }
 
-  // The picture at that time of the stop; empty (and the test skipped) without OpenGL.
-  std::vector<uint32_t> Shot(const char *time) {
+  // Puts the picture at that time of the stop into px. Without OpenGL the test is skipped (in
+  // continuous integration it fails); a failed run or a bad picture fails it. In all these
+  // cases px is left as it was, and the caller has only to return.
+  void Shot(const char *time, std::vector<uint32_t> *px) {
     const std::string png = folder + "/crew.png";
+    // The picture of an earlier moment must not pass for this one.
+    std::remove(png.c_str());
     const int code = Run(ZEKTOOL_PATH,
                          std::string("pitcrew stop '" ZEK_DATA_DIR "/Scripts/PITCREW.ANI' --plan "
                                      "base=2,front,rear,L=4,R=5,work=20,extra=0.6,afterjack=1 --data '" ZEK_DATA_DIR
@@ -44,15 +64,11 @@
                              time + " '" + png + "'",
                          server.ProgramEnv(ZEK_FIXTURES));
     if (code == 1 && err.find("no OpenGL device") != std::string::npos) {
-      if (RunningInCI()) ADD_FAILURE() << "no OpenGL context on the X server";
-      return {};
+      if (RunningInCI()) FAIL() << "no OpenGL context on the X server";
+      GTEST_SKIP() << "no OpenGL";
     }
-    EXPECT_EQ(code, 0) << err;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = ReadPng(png, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    return px;
+    ASSERT_EQ(code, 0) << err;
+    ReadCrewPicture(png, px);
   }
 };
 Xvfb PitcrewShot::server;
@@ -67,15 +83,16 @@
   } moments[] = {{"0", ZEK_FIXTURES "/pit/crew_stop_0.png"}, {"0.3", ZEK_FIXTURES "/pit/crew_stop_work.png"}};
   std::vector<std::vector<uint32_t>> shots;
   for (const auto &m : moments) {
-    std::vector<uint32_t> px = Shot(m.time);
-    if (px.empty()) GTEST_SKIP() << "no OpenGL";
+    std::vector<uint32_t> px;
+    Shot(m.time, &px);
+    if (px.empty()) return;  // Shot has failed or skipped the test and said why
     EXPECT_NE(out.find(std::string("shot ") + (m.time[1] ? m.time : "0.0")), std::string::npos) << out;
     EXPECT_NE(out.find("event 0.3 WORK_START\n"), std::string::npos) << out;
     EXPECT_GT(Figures(px), 400) << m.time << ": the crew's figures are drawn";
     // The kept picture of the same moment (saved from this run on the generated sample): at
     // most 1 % of the pixels off by more than 16.
-    int rw = 0, rh = 0;
-    const std::vector<uint32_t> ref = ReadPng(m.reference, &rw, &rh);
+    std::vector<uint32_t> ref;
+    ReadCrewPicture(m.reference, &ref);
     ASSERT_EQ(ref.size(), px.size()) << m.reference;
     long off = 0;
     for (size_t i = 0; i < ref.size(); i++)
